On the progress page, the four summary captions and the profile values shown beside them are written in two distant functions and matched only by position. The names in the chart-type list are matched by position to a separate array of chart types in the same way. Reordering or inserting an entry in one place silently puts a value or a chart under the wrong name. Each caption should be defined together with its value, and each list name with its chart type. What the page shows must stay the same, including texts, order and rounding of times.

The constructor holds a local array `keys` with the four caption keys, and the loop below it places caption `i` next to the label `m_summary[i]`. The values come from `FillSummary`, which writes to `m_summary[0]` through `m_summary[3]` with literal indices. Nothing but the number connects `IDS_CT_STAT_TRAINTIME` at position 2 with `o.OtherTypingTime()` written to `m_summary[2]`. If someone swaps the last two keys, the code still compiles, and the training caption then stands beside the test time.

The chart-type list has the same weakness. `kChartTypeKeys` holds three text keys, and the loop pairs `kChartTypeKeys[i]` with `CStatProgressData::kChartTypes[i]`, an array that belongs to another class. The order of the keys is right only as long as it happens to follow that class's order. The limit 3 is also written out in the loop, so a fourth chart type would be left out of the list without any complaint from the compiler.

I want each pair to be one entry in one table. For the summary, an entry holds the caption key and a function that makes the value text from a `CUserProfile` and the `TextLookup`. The constructor reads the caption from entry `i`, and `FillSummary` calls the function of the same entry `i`. A caption and its value then move together when the rows are reordered, and both loops walk the same index range from 0 to 3.

The value has to be a function because the profile is only known at run time. Lambdas without captures convert to a plain function pointer and can stand in a `constexpr` array, so the table needs no `std::function` and no initialization at program start. Passing the lookup as a parameter is what keeps the lambdas free of captures: the present `duration` lambda captures `this` only to reach `m_env.texts`. The two rows that need no unit texts simply leave that parameter unnamed.

An enum that names the four indices would be a smaller change, but it would still leave the captions in one function and the values in another, with two lists to keep in step. Setting caption and value together in the constructor would also pair them, but it would mix the layout with the reading of the profile, and `FillSummary` already has its own check for missing options. New private members would mean touching the header, which this cleanup does not need, so file-local types and functions in the unnamed namespace are the better fit.

For the chart types I name each type explicitly beside its key with the `stat` constants. This repeats the set of types that `kChartTypes` also holds, so I add a `static_assert` that both arrays have the same length. It catches a type that is added on one side only. It does not compare the entries themselves, but the item data comes from the same entry as the name, so a different order in the two arrays can no longer put a wrong name on a type. The order I write is test, original-copy test, free typing, which is the order of the keys today.

The time formatting moves out of `FillSummary` into a helper of its own, since two table entries need it. Its rules must survive exactly. A time below 1000 ms gives "0 " and the seconds unit, because `DurationText` returns an empty text for zero seconds and the field would look as if it were missing. Any longer time is divided by 1000 with truncation. The unit lookup still goes through `LookupText`, which falls back to the key when no text is found; handing the raw lookup to `DurationText` would lose that fallback.

Take a profile with an `OtherTypingTime()` of 1999 and a `TestTypingTime()` of 999, and a lookup that returns "s" for `IDS_UNITABBR_SEC`. Today `m_summary[2]` shows "1 s" and `m_summary[3]` shows "0 s". With the table, entry 2 passes 1999 to the helper, which computes 1999 / 1000 = 1 and gives "1 s". Entry 3 passes 999, which is below 1000, and gives "0 s". A `LoginCount()` of 12 shows "12" both before and after, as the same `FormatText` call with `%d` produces it.

Without options, `FillSummary` still returns before it touches any label, so the value labels keep the empty text they are created with. Callers are not affected either. The statistics sheet test and the screenshot tool call `SelectChartType` with a chart type and not with a list index, and the items carry the same type values as before.

A test should pin the pairing itself. It can give the profile four clearly different values and check `SummaryValue(0)` to `SummaryValue(3)`, with times at 999, 1000 and 1999 ms to hold the boundary and the truncation. For the list, it can check that `ChartTypeName` returns the expected text for each of the three types, and that the items appear in the order test, original-copy test, free typing.

@@ -29,9 +29,47 @@
 
 namespace {
 
-constexpr const char16_t* kChartTypeKeys[3] = {u"IDS_SPEEDCHARTTYPE_STEST",
-                                              u"IDS_SPEEDCHARTTYPE_OSTEST",
-                                              u"IDS_SPEEDCHARTTYPE_FREETYPE"};
+// One item of the chart-type list: its item data and the key of its text.
+struct ChartTypeItem
+{
+    uint8_t type;
+    const char16_t* key;
+};
+
+constexpr ChartTypeItem kChartTypeItems[] = {
+    {stat::kTypeTest, u"IDS_SPEEDCHARTTYPE_STEST"},
+    {stat::kTypeOriginalCopyTest, u"IDS_SPEEDCHARTTYPE_OSTEST"},
+    {stat::kTypeFreeTyping, u"IDS_SPEEDCHARTTYPE_FREETYPE"},
+};
+static_assert(std::size(kChartTypeItems) == std::size(CStatProgressData::kChartTypes));
+
+// Times are in milliseconds and ms / 1000 truncates, so 1999 ms is shown as one second.
+std::u16string TypingTimeText(uint32_t ms, const TextLookup& texts)
+{
+    const auto unit = [&texts](std::u16string_view key) { return LookupText(texts, key); };
+    // No time at all would leave the field blank, as if it were missing.
+    if (ms < 1000)
+        return u"0 " + unit(u"IDS_UNITABBR_SEC");
+    return DurationText(ms / 1000, unit);
+}
+
+// One value of the summary: the key of its caption and how its text is made from the profile.
+struct SummaryRow
+{
+    const char16_t* caption;
+    std::u16string (*value)(const CUserProfile& o, const TextLookup& texts);
+};
+
+constexpr SummaryRow kSummaryRows[4] = {
+    {u"IDS_CT_STAT_STARTDATE",
+     [](const CUserProfile& o, const TextLookup&) { return LocalDateTimeText(o.AccountCreated()); }},
+    {u"IDS_CT_STAT_USETIMES",
+     [](const CUserProfile& o, const TextLookup&) { return FormatText(u"%d", {o.LoginCount()}); }},
+    {u"IDS_CT_STAT_TRAINTIME",
+     [](const CUserProfile& o, const TextLookup& t) { return TypingTimeText(o.OtherTypingTime(), t); }},
+    {u"IDS_CT_STAT_TESTTIME",
+     [](const CUserProfile& o, const TextLookup& t) { return TypingTimeText(o.TestTypingTime(), t); }},
+};
 
 } // namespace
 
@@ -52,13 +90,11 @@
     auto* summary = new QGridLayout;
     summary->setHorizontalSpacing(10);
     summary->setVerticalSpacing(4);
-    const char16_t* keys[4] = {u"IDS_CT_STAT_STARTDATE", u"IDS_CT_STAT_USETIMES",
-                               u"IDS_CT_STAT_TRAINTIME", u"IDS_CT_STAT_TESTTIME"};
     for (int i = 0; i < 4; ++i) {
         // Two columns of two: creation and uses on the left, the two times on the right.
         const int row = i % 2;
         const int column = (i / 2) * 2;
-        summary->addWidget(MakeStatLabel(env.look, Text(keys[i]), this), row, column);
+        summary->addWidget(MakeStatLabel(env.look, Text(kSummaryRows[i].caption), this), row, column);
         m_summary[i] = MakeStatLabel(env.look, QString(), this, true);
         summary->addWidget(m_summary[i], row, column + 1);
     }
@@ -72,8 +108,8 @@
     head->addStretch(1);
     head->addWidget(MakeStatLabel(env.look, Text(u"IDS_CT_STAT_CHARTTYPE"), this));
     m_types = new CKFCombox(env.look, this);
-    for (int i = 0; i < 3; ++i)
-        m_types->addItem(Text(kChartTypeKeys[i]), int(CStatProgressData::kChartTypes[i]));
+    for (const ChartTypeItem& item : kChartTypeItems)
+        m_types->addItem(Text(item.key), int(item.type));
     m_types->setMinimumWidth(150);
     head->addWidget(m_types);
     head->addSpacing(16);
@@ -101,20 +137,8 @@
 {
     if (!m_env.options)
         return;
-    const CUserProfile& o = *m_env.options;
-    // Times are in milliseconds and ms / 1000 truncates, so 1999 ms is shown as one second.
-    const auto duration = [this](uint32_t ms) {
-        const auto unit = [this](std::u16string_view key) { return LookupText(m_env.texts, key); };
-        // No time at all would leave the field blank, as if it were missing.
-        if (ms < 1000)
-            return ToQString(u"0 " + unit(u"IDS_UNITABBR_SEC"));
-        return ToQString(DurationText(ms / 1000, unit));
-    };
-    m_summary[0]->setText(ToQString(LocalDateTimeText(o.AccountCreated())));
-    // The login count is formatted with %d.
-    m_summary[1]->setText(ToQString(FormatText(u"%d", {o.LoginCount()})));
-    m_summary[2]->setText(duration(o.OtherTypingTime()));
-    m_summary[3]->setText(duration(o.TestTypingTime()));
+    for (int i = 0; i < 4; ++i)
+        m_summary[i]->setText(ToQString(kSummaryRows[i].value(*m_env.options, m_env.texts)));
 }
 
 void CDlgStat_Progress::OnSetActive()
